When a list view is given new items and they cannot be copied, the set call still goes ahead with everything else. The old items stay, but a row or selection array meant for the new items is applied to them, and the label, flags and selection mode change too. A control created with such items comes up with no items. A set whose items cannot be copied should leave the list view exactly as it was, and creation should then answer 0, as it does when the widget cannot be made. Calls whose items can be copied must give the same results as today.

setListView changes things while it is still finding out what it is asked to do. It calls set_ctrlhandle_attrA and ShowListWidgetBar first, then walks the tags, and inside that walk it copies the items, frees the old ones and sends VIEWDATA_MULTIPLE. Only after the walk does it look up a name and send the list and the selection. Memory can run out in the middle of this sequence, when copyItems answers NULL.

The present code handles that failure only for the items. If the copy is NULL, the old items stay and listGiven remains false, so the widget keeps its list and no new layout is asked for. But selectionGiven is independent of listGiven, so a selection in the same call still goes to the widget. The rows were chosen for the new items, and they land on the old ones.

Take a control showing ten items and a set that brings five new items with CTRLATTR_Current 3. If the copy fails, rows is {3, -1}, selectionGiven is true, and row 3 of the old ten becomes the selection. The window believes it has chosen the fourth of its new items, while the user sees a different item selected. A CTRLATTR_String in the same call is also searched in the old items, where it either finds an unrelated position or gives -1 and clears the selection.

The framework's general contract is that a failure leaves what the caller can see as it was. For this control that has to cover the whole call, including the common attributes and the selection mode. Making the selection depend on listGiven would repair the example above, but a new label or a new MultiSelect would still go through with the old items. The cause is the mixture of reading and changing, so I want to separate the two.

I plan a ListRequest that holds what the tags ask of the list itself: the copied items, the rows, and the selection mode, with a mark for whether a selection and a mode were given. readRequest fills it without touching the control or the widget, and answers false when the items cannot be copied. applyRequest then makes every change, and nothing in it needs another copy of the items. setListView becomes the two in sequence, with the second skipped on failure.

The precedence rules have to survive. Today a later CTRLATTR_Current replaces an earlier CTRLATTR_SelectionArray and the reverse, while a CTRLATTR_String wins over both wherever it stands. In the walk I only remember the last tag of each group, which states the first rule directly. After the walk the name is tested first, and the remembered selection tag counts only when no name is given.

CTRLATTR_List and CTRLATTR_Items share a case, and today each occurrence is copied and installed in turn, so the last one that can be copied ends up shown. Remembering the last tag gives the same final list when the copies succeed, with only one copy made. An earlier list that would have been replaced at once is no longer copied at all, so it cannot cause a failure either.

Names must be searched in the items this same call brings. readRequest therefore picks the list the rows refer to: the fresh copy if there is one, otherwise listview.items. That matches the present lookup after the walk, because by then the present code has already installed the copy. With items "A", "B", "C" and the name "B", both versions arrive at {1, -1}.

The selection array should be read in the same phase, so copyRows turns it into a list of our own. This also helps a caller that hands back the array it got from CTRLATTR_SelectionArray, since that array belongs to the widget and probably changes when the widget takes a new list. The widget reads an array up to its -1 and never past as many entries as the list has rows, and copyRows must use the same limits. For a three-row list, {0, 2, -1} stays {0, 2, -1}, and {0, 1, 2} without an end mark becomes {0, 1, 2, -1}.

A null array is a separate case. At present rows is cleared and its data() is handed over, which in practice is a null pointer unless an earlier CTRLATTR_Current in the same call has given rows its storage. I keep that meaning by leaving rows empty for a null array and passing nullptr explicitly when it is empty. A Current of -1 still gives {-1, -1}, a list that begins with its end mark. A null item list is no failure, because copyItems answers an empty list for it and reserves NULL for running out of memory.

The copy needs an owner between reading and applying, because creation can still fail after the items are copied. A std::unique_ptr with a deleter that calls TV_FreeList does this without cleanup code on each exit. The record itself has to keep a plain List pointer, since it is a zero-filled block that runs no constructors. When the request is applied, the record takes the new items, the widget is given them, and the previous items are freed at the end of that block.

In createListView I read the request before making the widget. A failed copy then has only the record to undo, and it can share the release and the answer of 0 that a failed makeListWidget already has. The request is applied at the end, where the creation tags take effect today, so the first items and selection arrive after the size, hint and font settings as before. The visible change is that creation can now answer 0 where it used to give an empty control; callers already have to expect that answer when the widget cannot be made.

CTRLOP_SET keeps answering 0 in both cases. No success value is defined for it that I know of, and inventing one would be a separate change. A caller that needs to know can compare the list or CTRLATTR_Total afterwards, and a list pointer it obtained earlier stays valid after a refused set, which the comment in the getter should now say.

Tests should pin the successful combinations first: new items with a row, with a name placed before the items tag, and with an array that has no end mark, plus Current and SelectionArray in both orders. The failure cases need a way to make copyItems run out of memory, and whether the test setup offers one still has to be checked. With it, a set of new items, a label, MultiSelect and Current 3 must leave all four as they were, and creation must answer 0.

@@ -2,8 +2,10 @@
 // item's record in columns, with single or multiple selection. The rows, the
 // keys, the mouse and the selection are the list-view widget's; the control
 // owns copies of the items, speaks to the widget through its data and
-// reports the user's changes to its window.
+// reports the user's changes to its window. A set call takes effect as a
+// whole or, when its items cannot be copied, not at all.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "TalvenorApp.h"
@@ -23,7 +25,8 @@
 // and &listview.common leads back.
 struct ListView {
   CtrlHandle common;
-  List *items;  // copies of the caller's
+  // Copies of the caller's. New items take the place of the old ones only once all of them are copied.
+  List *items;
   // Fixed at creation, because the widget takes its grow box setting only when it is made.
   uint16_t leaveroom;
   // Mirrors the widget's VIEWDATA_MULTIPLE. The getter answers from here, so whoever changes one
@@ -61,65 +64,108 @@
   return array;
 }
 
-// What one set call gives: the items are replaced while the tags are
-// walked; a name wins over a row and an array given with it.
-uintptr_t setListView(ListView &listview, const TagItem *tags) {
-  CtrlHandle *control = &listview.common;
-  set_ctrlhandle_attrA(control, tags, nullptr);
-  talvenor::app::win::ShowListWidgetBar(control->view, !controls::hidden(control));
-  bool listGiven = false, selectionGiven = false;
-  // Declared outside the loop because the widget is handed rows.data() only after the walk.
+// Owns copied items until the record takes them over, and frees them if it never does. The record
+// itself keeps a plain pointer, because it is a zero-filled block without constructors.
+struct FreeItems {
+  void operator()(List *items) const { TV_FreeList(items); }
+};
+using ItemCopy = std::unique_ptr<List, FreeItems>;
+
+// What the tags ask of the list itself, read in full before the control or its widget changes.
+struct ListRequest {
+  ItemCopy items;             // null when the tags bring no items
+  std::vector<int32_t> rows;  // ends in -1; empty for a null array
+  bool selectionGiven = false;
+  bool multipleGiven = false;
+  bool multiple = false;
+};
+
+// The caller's selection array as a row list of our own. It is read as the widget reads one: up to
+// its -1, and never past as many entries as the list has rows.
+std::vector<int32_t> copyRows(const int32_t *array, List *items) {
   std::vector<int32_t> rows;
-  const int32_t *array = nullptr;
+  if (!array) return rows;
+  const int32_t count = items ? TV_CountNodes(items) : 0;
+  for (int32_t index = 0; index < count && array[index] != -1; ++index) rows.push_back(array[index]);
+  rows.push_back(-1);
+  return rows;
+}
+
+// Reads the tags into the request and changes nothing else; false when the
+// items cannot be copied. A name wins over a row and an array given with it.
+bool readRequest(const ListView &listview, const TagItem *tags, ListRequest &request) {
+  // The walk only remembers the tags, so the last of each group wins.
+  const TagItem *itemsTag = nullptr, *selectionTag = nullptr;
   const TagItem *cursor = tags;
   while (const TagItem *item = OS_NextTagItem(&cursor)) {
-    const uintptr_t data = item->ti_Data;
     switch (item->ti_Tag) {
       case CTRLATTR_List:
-      case CTRLATTR_Items:
-        // When the copy fails, the old items stay and listGiven remains false, so the widget keeps
-        // its list and no new layout is asked for.
-        if (List *copy = controls::copyItems(control->app, reinterpret_cast<List *>(data), true)) {
-          TV_FreeList(listview.items);
-          listview.items = copy;
-          listGiven = true;
-        }
-        break;
+      case CTRLATTR_Items: itemsTag = item; break;
       case CTRLATTR_Current:
-        // Row lists end in -1: Current 3 gives {3, -1}, while Current -1 gives a list that begins
-        // with its end mark. Dropping the array here and the rows in the next case lets the later
-        // of the two tags win.
-        rows = {static_cast<int32_t>(data), -1};
-        array = nullptr;
-        selectionGiven = true;
-        break;
-      case CTRLATTR_SelectionArray:
-        array = reinterpret_cast<const int32_t *>(data);
-        rows.clear();
-        selectionGiven = true;
-        break;
+      case CTRLATTR_SelectionArray: selectionTag = item; break;
       case CTRLATTR_MultiSelect:
-        listview.multiple = data ? 1 : 0;
-        // Sent during the walk, hence before the list and the selection, which go to the widget at
-        // the end.
-        give(control, VIEWDATA_MULTIPLE, static_cast<uint8_t>(listview.multiple));
+        request.multiple = item->ti_Data != 0;
+        request.multipleGiven = true;
         break;
       default: break;
     }
   }
-  // Looked up after the walk, so the name is searched in the items given by this same call,
-  // wherever the tags stand in it.
+  if (itemsTag) {
+    // No items at all give an empty list; null means that memory ran out.
+    request.items.reset(controls::copyItems(listview.common.app, reinterpret_cast<List *>(itemsTag->ti_Data), true));
+    if (!request.items) return false;
+  }
+  // Rows and names refer to the items given by this same call, wherever the tags stand in it, and
+  // to the present items when it gives none.
+  List *items = request.items ? request.items.get() : listview.items;
   if (controls::hasTag(tags, CTRLATTR_String)) {
     const char *name = tagPointer<const char>(tags, CTRLATTR_String);
-    rows = {controls::findName(listview.items, name), -1};
-    array = nullptr;
-    selectionGiven = true;
+    request.rows = {controls::findName(items, name), -1};
+    request.selectionGiven = true;
+  } else if (selectionTag) {
+    // Row lists end in -1: Current 3 gives {3, -1}, while Current -1 gives a list that begins with
+    // its end mark.
+    if (selectionTag->ti_Tag == CTRLATTR_Current)
+      request.rows = {static_cast<int32_t>(selectionTag->ti_Data), -1};
+    else
+      request.rows = copyRows(reinterpret_cast<const int32_t *>(selectionTag->ti_Data), items);
+    request.selectionGiven = true;
+  }
+  return true;
+}
+
+// Carries out a request that was read in full, together with the common
+// attributes among the same tags.
+void applyRequest(ListView &listview, const TagItem *tags, ListRequest &request) {
+  CtrlHandle *control = &listview.common;
+  const bool listGiven = request.items != nullptr;
+  set_ctrlhandle_attrA(control, tags, nullptr);
+  talvenor::app::win::ShowListWidgetBar(control->view, !controls::hidden(control));
+  // The mode goes before the selection, which may hold several rows.
+  if (request.multipleGiven) {
+    listview.multiple = request.multiple ? 1 : 0;
+    give(control, VIEWDATA_MULTIPLE, static_cast<uint8_t>(listview.multiple));
   }
   // The list goes before the selection, since the rows chosen are positions in the new list.
-  if (listGiven) give(control, VIEWDATA_LIST, listview.items);
-  if (selectionGiven) give(control, VIEWDATA_SELECTION, array ? array : rows.data());
+  if (listGiven) {
+    // Freed at the end of this block, when the widget shows the new items.
+    const ItemCopy previous(listview.items);
+    listview.items = request.items.release();
+    give(control, VIEWDATA_LIST, listview.items);
+  }
+  if (request.selectionGiven) {
+    const int32_t *array = request.rows.empty() ? nullptr : request.rows.data();
+    give(control, VIEWDATA_SELECTION, array);
+  }
   // Only the items enter into the minimum size, so a new selection alone needs no new layout.
   if (listGiven) LOCAL_control_changedsize(control);
+}
+
+// One set call: when its items cannot be copied, nothing of it is carried
+// out, so rows meant for the new items never reach the old ones.
+uintptr_t setListView(ListView &listview, const TagItem *tags) {
+  ListRequest request;
+  if (readRequest(listview, tags, request)) applyRequest(listview, tags, request);
   return 0;
 }
 
@@ -133,9 +179,11 @@
   listview.leaveroom = flags & CTRLFLAG_LEAVEROOM ? 1 : 0;
   listview.multiple = tagData(tags, CTRLATTR_MultiSelect, 0) ? 1 : 0;
   listview.ignorecontent = flags & CTRLFLAG_CLASS8000 ? 1 : 0;
-  // The widget must exist before any data is given. If it cannot be made, the record is released
+  // The items are copied before the widget is made, so a failed copy has only the record to undo.
+  // The widget must exist before any data is given. If either step fails, the record is released
   // and the caller gets 0.
-  if (!controls::makeListWidget(control, listview.leaveroom != 0)) {
+  ListRequest request;
+  if (!readRequest(listview, tags, request) || !controls::makeListWidget(control, listview.leaveroom != 0)) {
     controls::release(control);
     return 0;
   }
@@ -144,9 +192,9 @@
                            fixedMinimum(tags, CTRLATTR_Height, 16));
   LOCAL_control_addhint(app, control, control->view, tagPointer<const char>(tags, CTRLATTR_Hint));
   LOCAL_control_setfontsize(app, control, control->view, control->sizelevel);
-  // The creation tags take the same path as a later set, which is how the first items and
-  // selection get in.
-  setListView(listview, tags);
+  // The creation tags are applied in the same way as those of a later set, which is how the first
+  // items and selection get in.
+  applyRequest(listview, tags, request);
   return reinterpret_cast<uintptr_t>(control);
 }
 
@@ -178,7 +226,7 @@
   switch (tag) {
     case CTRLATTR_List:
     // This is the control's own list, not a copy. It is freed by the next set that brings new
-    // items and when the control is destroyed.
+    // items and when the control is destroyed; a set whose items cannot be copied leaves it valid.
     case CTRLATTR_Items: return reinterpret_cast<uintptr_t>(listview.items);
     case CTRLATTR_Current: return number(currentRow(control));
     case CTRLATTR_SelectionArray: return reinterpret_cast<uintptr_t>(selection(control));
